In the window questions test, the answer to a dialog goes only to dialogs that are visible at the moment the page asks for it. If the busy line disappears slightly before the dialog opens, the answer is lost, the dialog stays open and the run hangs. The answer should still reach a dialog that opens a moment later, so that the test does not depend on thread timing.

The "probe_answer" call posts dismiss_dialogs to the GTK thread and returns {"ok", true} at once. dismiss_dialogs goes through the toplevel windows a single time and responds to the dialogs that are visible at that instant. When it finds none, it simply returns, and nobody learns that the answer reached no dialog. The whole exchange therefore relies on the dialog being open before the posted function runs.

Nothing in these lines guarantees that order. The page probably sends "probe_answer" as soon as it sees the busy line hidden, and hiding the line is probably a separate step that the window takes just before it opens the dialog. The dialog functions of the window run on the GTK thread while the calling worker waits, so a worker that is delayed between the two steps can let the answer overtake the dialog. The dialog then opens with no response on its way. The page learns of the answer only when "probe_dialog" returns, so both sides wait until some time limit ends the run.

I want the answer to wait for the dialog, and it has to do so without blocking the GTK thread, because that same thread must open the dialog. A sleep inside dismiss_dialogs would hold up exactly the work it is waiting for. A fixed delay before the post would only make the race rarer. Posting the function again each time it finds nothing would keep the thread busy for no benefit. A GLib timeout fits better: dismiss_dialogs reports whether it responded to anything, and a small wrapper tries once immediately, then looks again every 20 milliseconds until a response has been sent. The timeout is a source of its own, so it also fires in the nested main loop that a modal dialog probably runs.

Take a question that opens 5 milliseconds after the posted function runs. Today the loop matches no window, the function ends, and GTK_RESPONSE_NO is never sent. With the change, the first look returns false, the timer finds the message dialog about 20 milliseconds later, sends GTK_RESPONSE_NO and removes itself. A file chooser that is already visible gets GTK_RESPONSE_CANCEL on the first look, as it does now, and no timer is started.

The timer must stop after its first success, otherwise it could answer a later dialog before the page has looked at the line; returning G_SOURCE_REMOVE takes care of that. If a dialog never opens at all, the timer keeps looking, and it could then answer the next dialog early. That case is a failure of the window itself, and I leave it out of this change. The response values and the {"ok", true} record stay as they are. I add no separate test, because the race depends on scheduling and the existing exchange already goes through this path for each dialog it opens.

@@ -55,16 +55,30 @@
 run();
 </script></body></html>)";
 
-// Answers the dialog in front as the person closing it would (No, Cancel).
-void dismiss_dialogs() {
+// Answers the dialog in front as the person closing it would (No, Cancel). False when no dialog
+// is open, so that the caller knows the answer reached nobody.
+bool dismiss_dialogs() {
+  bool answered = false;
   // GTK hands over the list itself but not the windows in it, so the list is freed and the widgets
   // are left alone. Message dialogs take No and file choosers take Cancel, as each kind has its
   // own buttons.
   GList* windows = gtk_window_list_toplevels();
   for (GList* w = windows; w; w = w->next)
-    if (GTK_IS_DIALOG(w->data) && gtk_widget_get_visible(GTK_WIDGET(w->data)))
+    if (GTK_IS_DIALOG(w->data) && gtk_widget_get_visible(GTK_WIDGET(w->data))) {
       gtk_dialog_response(GTK_DIALOG(w->data), GTK_IS_MESSAGE_DIALOG(w->data) ? GTK_RESPONSE_NO : GTK_RESPONSE_CANCEL);
+      answered = true;
+    }
   g_list_free(windows);
+  return answered;
+}
+
+// Answers the dialog now, or as soon as it is open. The GTK thread must stay free to open it, so
+// a timer looks again instead of a wait here. The timer ends with its first answer, so that it
+// can't answer a later dialog as well.
+void dismiss_when_open() {
+  if (dismiss_dialogs()) return;
+  g_timeout_add(
+      20, [](gpointer) -> gboolean { return dismiss_dialogs() ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE; }, nullptr);
 }
 
 // Does its work in the process started by the outer test, which sets the variable read here; in a
@@ -110,7 +124,9 @@
                          // GTK may be touched from the main thread alone, so the answer is posted
                          // to that thread's queue. Nothing waits for it here; the page learns of
                          // it when its "probe_dialog" call returns.
-                         window->window().main_queue().post(dismiss_dialogs);
+                         // The busy line can be hidden a moment before the dialog is open, so the
+                         // answer waits on that thread for a dialog to take it.
+                         window->window().main_queue().post(dismiss_when_open);
                          return Record{{"ok", true}};
                        }});
   bridge->calls().add({"probe_done", "core", Wrapper::safe, [&](Bridge&, const Args& a) {
